The mouse tests press the right button but never let go of it, and they never press the left or middle button. So a button that stays down after its release, or one that arrives under another button's offset, would go unnoticed. Every read in the tests also offers room for eight items, more than the device ever buffers, so a caller with a smaller array is untested. Please cover the press and release of the left, right and middle buttons, and reads that take only part of the waiting input, for keyboard and mouse.

The mouse test builds its events by hand. It fills one SDL_MOUSEMOTION event and pushes it twice, then fills one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT and pushes that twice as well, once into a full buffer and once into an empty one. Its last check is that rgbButtons[1] is 0x80. The button goes down and the test ends, so nothing here tells a device that clears the button on release from one that ignores the release.

The header's contract says more than the test uses. A mouse item for a button carries 0x80 or 0, and the state record marks a held button with bit 7. The left, right and middle buttons have the offsets DIMOFS_BUTTON0, DIMOFS_BUTTON1 and DIMOFS_BUTTON2, which are 12, 13 and 14. SDL numbers the same buttons in another order: left is 1, middle is 2 and right is 3. Somewhere a mapping swaps middle and right, and that is an easy place for a mistake that a test of the right button alone catches only in part.

The second gap is in Read. It sets count to 8 before it calls GetDeviceData, and the comment above it calls that the capacity of the caller's array. The mouse test's own comment says that four items fill the buffer, so a read through this helper always has room for everything that waits. The contract of GetDeviceData is that it takes up to count items, oldest first, and that count becomes the number taken. The words "up to" are never put to the test by a helper that always asks for more than there is.

Both gaps come from the same cause: the fixture cannot express the input. Keys have a helper with a down flag and focus changes have one too, while mouse events are written out in the test body. A release would mean another hand-filled event there, and a short read would have to bypass Read altogether. I therefore extend the fixture first and write the cases on top of it.

For the mouse I add Move and Button beside the existing helpers. Button takes the SDL button number and a down flag and picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, in the same style as the other helpers. Both set windowID to windowId, as the hand-written events do. The existing mouse test then calls Move(5, -3) twice and Button(SDL_BUTTON_RIGHT, true) in place of its two local events, so the same input reaches the device in the same order.

One detail of the button event needs thought. SDL also has a state field in it, and the present test leaves that field at zero, which is SDL's value for released. The test still expects rgbButtons[1] to be 0x80 after that event, so the device has to go by the event type. I keep the field unset in Button for the same reason, and the press events stay exactly what they are today.

For short reads I give Read a fourth parameter, capacity, with the default 8. Calls that pass two or three arguments still offer eight items and still check the result against expected. The alternative is to call GetDeviceData directly in the new tests, but that repeats the count handling and the result check in each place. The parameter goes last because existing calls already use the third position for the expected result. The comment above Read has to change with it, since the capacity is no longer always eight.

A small MouseState helper fetches the DIMOUSESTATE and expects DI_OK. The existing test already has a local state with its own assertion, which I leave alone. The helper is for the states that I check after a release and inside the loop over the buttons, where repeating the call and its size argument would only hide the point.

In the existing mouse test I continue from the held right button. Sending its release should give exactly one item, with offset 13 and data 0, and rgbButtons[1] should then be 0. I also check that lX is still 10 and lY still -6, because a button event carries no movement and the axes are absolute positions. With the present lines the same test stops at 0x80, so a device that dropped the release would pass it. With the new lines that device fails at the count of one item.

A separate test goes through the left, right and middle buttons. For each it sends a press and then a release, reads the single item, and compares all four bytes of rgbButtons. Only the byte of the button in question may be 0x80, and only while it is held. For the middle button the press must give offset 14 with data 0x80 and a state of 0, 0, 0x80, 0, and the release must give offset 14 with data 0 and four zero bytes. If middle and right were swapped, both the offset and the state check would fail. SCOPED_TRACE names the offset, so a failure points at its button.

I read the buffered item before I look at the state in each step. That is the order the existing test uses, and it keeps the buffer empty between steps, so six button events never come near the limit of four. It also means that these cases do not rest on whether the state changes before its item is read.

The short read on the keyboard starts from a full buffer: A down, A up, Escape down, Escape up. A read with capacity 2 must return 2 and give the two A items, first 0x80 and then 0. The third element of the array must still hold data 0. The item that waits next is a press with 0x80, so a device that wrote past the capacity would show itself there. Today's helper would ask for eight and take all four at once, so this split could not occur.

Then I press the keypad Enter and the right control key before reading again. Two places are free after the short read, so both presses fit and the next read must return 4 items with plain DI_OK: the two Escape items first, then the two new ones. This pins down that a partial read frees room for exactly what it took and that the remaining items keep their place ahead of newer ones. A last read returns 0. I leave out a short read after an overflow, because how the overflow result behaves across several partial reads still has to be checked in the device.

For the mouse, the interesting split is inside a single move, because one motion event becomes an x item and a y item. After Move(5, -3), a read with capacity 1 must give DIMOFS_X with 5, and the following read must give one item, DIMOFS_Y with -3 once it is cast back to int32_t. A device that threw away the second half of a move would fail here. The other new cases use only key codes that the tests probably compare already, so no new key names are needed, and no production code changes.

@@ -65,6 +65,21 @@
         event.key.keysym.scancode = scancode;
         Push(event);
     }
+    void Move(int dx, int dy) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        Push(event);
+    }
+    void Button(uint8_t button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = windowId;
+        event.button.button = button;
+        Push(event);
+    }
     void Focus(bool gained) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -72,10 +87,16 @@
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         Push(event);
     }
-    // The count goes in as the capacity of the caller's eight-item array and comes back as the
-    // number of items written; the device's result is checked against `expected`.
-    uint32_t Read(sys::InputDevice& device, sys::DIDEVICEOBJECTDATA* items, sys::InputResult expected = sys::DI_OK) {
-        uint32_t count = 8;
+    sys::DIMOUSESTATE MouseState() {
+        sys::DIMOUSESTATE state;
+        EXPECT_EQ(mouse->GetDeviceState(&state, sizeof state), sys::DI_OK);
+        return state;
+    }
+    // The count goes in as `capacity`, by default the whole of the caller's eight-item array, and
+    // comes back as the number of items written; the device's result is checked against `expected`.
+    uint32_t Read(sys::InputDevice& device, sys::DIDEVICEOBJECTDATA* items, sys::InputResult expected = sys::DI_OK,
+                  uint32_t capacity = 8) {
+        uint32_t count = capacity;
         EXPECT_EQ(device.GetDeviceData(items, count), expected);
         return count;
     }
@@ -128,18 +149,9 @@
 TEST_F(SdlInputDevicesTest, TheMouseReportsAbsoluteAxesAndItsButtons) {
     // Two moves of (+5, -3) give four items, x then y for each, which fills the buffer before the
     // button press arrives.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    Push(motion);
-    Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = windowId;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
+    Move(5, -3);
+    Move(5, -3);
+    Button(SDL_BUTTON_RIGHT, true);
     EXPECT_TRUE(mouse->TakeSignal());
     EXPECT_FALSE(keyboard->TakeSignal());
     sys::DIDEVICEOBJECTDATA items[8];
@@ -151,7 +163,7 @@
     EXPECT_EQ(static_cast<int32_t>(items[1].dwData), -3);
     // Axis data are running positions, not deltas: the second x move gives 5 + 5 = 10.
     EXPECT_EQ(items[2].dwData, 10u);
-    Push(button);
+    Button(SDL_BUTTON_RIGHT, true);
     // The read emptied the buffer, so the same right-button press now fits, reported as the second
     // button.
     ASSERT_EQ(Read(*mouse, items), 1u);
@@ -163,6 +175,40 @@
     // The state holds the totals of both moves, 10 and -6, and shows the right button down.
     EXPECT_EQ(state.lY, -6);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    // The release is an item of its own; it lifts the button and leaves the axes where they were.
+    Button(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(Read(*mouse, items), 1u);
+    EXPECT_EQ(items[0].dwOfs, sys::DIMOFS_BUTTON1);
+    EXPECT_EQ(items[0].dwData, 0u);
+    state = MouseState();
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.lX, 10);
+    EXPECT_EQ(state.lY, -6);
+}
+
+// SDL counts left, middle, right; the library's offsets run left, right, middle.
+TEST_F(SdlInputDevicesTest, EachMouseButtonIsHeldFromItsPressToItsRelease) {
+    const struct {
+        uint8_t button;
+        uint32_t offset;
+    } cases[] = {{SDL_BUTTON_LEFT, sys::DIMOFS_BUTTON0},
+                 {SDL_BUTTON_RIGHT, sys::DIMOFS_BUTTON1},
+                 {SDL_BUTTON_MIDDLE, sys::DIMOFS_BUTTON2}};
+    for (const auto& [button, offset] : cases) {
+        SCOPED_TRACE(offset);
+        for (bool down : {true, false}) {
+            Button(button, down);
+            sys::DIDEVICEOBJECTDATA items[8];
+            ASSERT_EQ(Read(*mouse, items), 1u);
+            EXPECT_EQ(items[0].dwOfs, offset);
+            EXPECT_EQ(items[0].dwData, down ? 0x80u : 0u);
+            // No other button may show as held.
+            const sys::DIMOUSESTATE state = MouseState();
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(state.rgbButtons[i], (down && i == offset - sys::DIMOFS_BUTTON0) ? 0x80 : 0);
+            }
+        }
+    }
 }
 
 // Losing focus makes reads fail with lost input and refuses Acquire while unfocused. A key typed
@@ -180,3 +226,40 @@
     EXPECT_EQ(keyboard->Unacquire(), sys::DI_OK);
     Read(*keyboard, items, sys::DIERR_NOTACQUIRED);
 }
+
+TEST_F(SdlInputDevicesTest, AShortReadTakesTheOldestItemsAndLeavesTheRest) {
+    // Four items fill the buffer; the caller has room for two of them.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Key(SDL_SCANCODE_ESCAPE, false);
+    sys::DIDEVICEOBJECTDATA items[8];
+    ASSERT_EQ(Read(*keyboard, items, sys::DI_OK, 2), 2u);
+    EXPECT_EQ(items[0].dwOfs, sys::DIK_A);
+    EXPECT_EQ(items[0].dwData, 0x80u);
+    EXPECT_EQ(items[1].dwOfs, sys::DIK_A);
+    EXPECT_EQ(items[1].dwData, 0u);
+    EXPECT_EQ(items[2].dwData, 0u);  // the waiting press is not written past the capacity
+    // Two places are free again, so two more keys fit behind the items left over.
+    Key(SDL_SCANCODE_KP_ENTER, true);
+    Key(SDL_SCANCODE_RCTRL, true);
+    ASSERT_EQ(Read(*keyboard, items), 4u);
+    EXPECT_EQ(items[0].dwOfs, sys::DIK_ESCAPE);
+    EXPECT_EQ(items[0].dwData, 0x80u);
+    EXPECT_EQ(items[1].dwOfs, sys::DIK_ESCAPE);
+    EXPECT_EQ(items[1].dwData, 0u);
+    EXPECT_EQ(items[2].dwOfs, sys::DIK_NUMPADENTER);
+    EXPECT_EQ(items[3].dwOfs, sys::DIK_RCONTROL);
+    EXPECT_EQ(Read(*keyboard, items), 0u);
+}
+
+TEST_F(SdlInputDevicesTest, AShortReadCanSplitTheAxesOfOneMove) {
+    Move(5, -3);
+    sys::DIDEVICEOBJECTDATA items[8];
+    ASSERT_EQ(Read(*mouse, items, sys::DI_OK, 1), 1u);
+    EXPECT_EQ(items[0].dwOfs, sys::DIMOFS_X);
+    EXPECT_EQ(items[0].dwData, 5u);
+    ASSERT_EQ(Read(*mouse, items), 1u);
+    EXPECT_EQ(items[0].dwOfs, sys::DIMOFS_Y);
+    EXPECT_EQ(static_cast<int32_t>(items[0].dwData), -3);
+}
